The icon in the first column shows whether an event is the current one, hidden on the graph or beyond the zoom, but the sentence a screen reader speaks for the row mentions none of this. A blind user therefore misses what a sighted user sees at a glance. Please have the sentence end with that state: "current", "hidden", "current, hidden" or "beyond zoom" for positions, and just "current" for time signatures, since their icon does not mean hidden. It must stay right when a row's image changes or its event is updated. Rows with nothing to report, including the range rows, keep today's wording.

Sentence builds the text for the screen reader from the cells of a row and the event type. It covers the time, and then either the time signature or the ID, distance, azimuth and elevation. The row image never reaches it. InsertRow receives an image number, but the call to Sentence passes only cells and event.type, so whatever the icon expresses is lost to anyone who listens instead of looking.

The image constants in the class's header show what is lost. Image 0 is the current event, image 1 a current event that is hidden, image 2 an ordinary shown event, image 3 a hidden one and image 4 one beyond the zoom. Images 5 and 6 mark the start and end of the range, and the sentence already says "range start" and "range end" for those two rows. The gap therefore concerns only the events between them, and every event in free mode.

One detail in those constants needs care. Image 1 also stands for a current time signature, and image 3 also stands for a time signature that is not current. If I translated the image number directly into words, every ordinary time signature would be announced as hidden, which is wrong. The words have to depend on both the image and the event type.

I want the words next to the icons, because both are looked up by the same image number. At present kRowIcons is a bare array of resource numbers in image order. I turn it into a table, kRowImages, where each entry holds the icon, the words for a position and the words for a time signature. A switch over the image constants inside Sentence would also work, but it would be a second list to keep in step with the first. A static_assert ties the length of the table to kImageRangeEnd, so an additional image placed before that one in the header can't be forgotten here. SetupList still adds the same seven icons in the same order, so the image numbers keep their meaning.

The harder part is keeping the sentence current. Today SetRowImage changes the picture and leaves the description alone, which is harmless only because the description ignores the picture. Once the sentence mentions the state, an image change without a new sentence would leave a row announced as current after another row has taken over. The manager does exactly this kind of switch: it sets the image of the old row, then the image of the new row, and then selects the new row. SetRowImage therefore has to rewrite the sentence too, and since it runs before the selection, the new row already has its new wording when it receives focus.

SetRowImage receives no event, only an image and a view row. Adding a parameter would change the interface for its callers, and storing events or types in the control would need new members and bookkeeping on every insertion and deletion. The row already contains what is needed: its texts can be read back with GetItemText, just as UpdateRow does for the time cells. The type follows from the ID cell, because only a time signature has "-" there, while a position has a number. The range rows don't need to be recognised, because SetRowImage acts only on rows in view and the range rows are never among them.

UpdateRow has the opposite need. It has the event but no image, and it doesn't change the image either. GetItemImage on the same list row supplies the number, so editing the azimuth of the current event gives a sentence with the new angle that still ends in "current". Without this, the state would vanish from the sentence on the first update and come back only when the image is next set.

As a first example, take a position at measure 2, beat 3, tick 10 with ID 1, a distance of 1000 millimetres, azimuth 90 and elevation 0, inserted with image 3. The present sentence is "measure 2, beat 3, tick 10, ID 1, 1.00 metres, azimuth 90, elevation 0". The new one is the same text followed by ", hidden". If SetRowImage then gives the row image 1, the ending becomes ", current, hidden", and with image 2 the sentence is again exactly today's.

As a second example, take a 3/4 time signature at measure 5, beat 1, tick 0. With image 3 it reads "measure 5, beat 1, tick 0, time signature 3 / 4" both before and after the change. With image 1 it now ends in ", current", and the word "hidden" does not appear.

I put the state at the end instead of the beginning. Placed first it would be heard sooner, but the existing wording would shift for every row that has a state. At the end, the familiar part keeps its order, and a shown event that is not current sounds just as it does now.

StateText checks the image number before it indexes the table and returns an empty string when the number is out of range. The constants all fall inside the table, but UpdateRow takes its number from the control without first checking that the row is in view, and what the control returns for a missing row still has to be checked. With the bound in place, an odd answer costs at most the state words and can't read past the table.

A test should pin down the endings for positions with images 0 to 4, and the absence of "hidden" for time signatures with images 1 and 3. It should also set an image on an existing row and check that the sentence follows, and call UpdateRow on a current row and check that "current" survives. In range mode, the first and last rows should keep their sentences, and setting the image of view row 0 should alter the description of list row 1.

@@ -1,7 +1,8 @@
 /*
  * Shows events in a list control, one row each: a row image in column 0, then time signature,
  * measure, beat, tick, ID, distance, azimuth and elevation. Each row also gets a spoken sentence
- * for screen readers. SetupList must run first to make the columns and the image list. Callers
+ * for screen readers, which names the state of the event that the row image shows, such as current
+ * or hidden. SetupList must run first to make the columns and the image list. Callers
  * address rows by view row. In range mode the first and last list rows are boundary rows, which
  * view rows do not count and selection lookups leave out.
  */
@@ -27,8 +28,26 @@
 // Column numbers match kColumns, with column 0 left to the row image.
 enum : unsigned { kTimeSig = 1, kMeasure, kBeat, kTick, kId, kDistance, kAzimuth, kElevation };
 
-// By image number; the icons of the resources.
-constexpr UINT kRowIcons[] = {1003, 1006, 1004, 1005, 1009, 1010, 1011};
+// A row image: its icon resource and the words that it adds to the end of the spoken sentence.
+struct RowImage {
+    UINT icon;
+    const char* positionState;
+    // The images of hidden positions also stand for time signatures, which are not hidden then.
+    const char* timeSigState;
+};
+
+// By image number.
+constexpr RowImage kRowImages[] = {
+    {1003, ", current", ", current"},          // kImageCurrentShown
+    {1006, ", current, hidden", ", current"},  // kImageCurrentHidden
+    {1004, "", ""},                            // kImageShown
+    {1005, ", hidden", ""},                    // kImageHidden
+    {1009, ", beyond zoom", ""},               // kImageBeyondZoom
+    {1010, "", ""},                            // kImageRangeStart
+    {1011, "", ""},                            // kImageRangeEnd
+};
+constexpr int kRowImageCount = static_cast<int>(std::size(kRowImages));
+static_assert(kRowImageCount == kImageRangeEnd + 1);
 
 // The texts of one row by column.
 using Cells = std::array<CString, kColumnCount>;
@@ -52,8 +71,22 @@
     }
 }
 
+// The type of an event in view, told from its texts: only a time signature has "-" for its ID.
+std::uint32_t EventType(const Cells& cells) {
+    return cells[kId] == "-" ? kEventTimeSig : kEventPosition;
+}
+
+// What the image says of an event in view; empty when there is nothing to say.
+const char* StateText(std::uint32_t type, int image) {
+    if (image < 0 || image >= kRowImageCount) {
+        return "";
+    }
+    const RowImage& rowImage = kRowImages[image];
+    return type == kEventTimeSig ? rowImage.timeSigState : rowImage.positionState;
+}
+
 // The row as a sentence for a screen reader.
-CString Sentence(const Cells& cells, std::uint32_t type) {
+CString Sentence(const Cells& cells, std::uint32_t type, int image) {
     const CString time =
         "measure " + cells[kMeasure] + ", beat " + cells[kBeat] + ", tick " + cells[kTick];
     switch (type) {
@@ -62,11 +95,11 @@
         case kEventRangeEnd:
             return "range end, " + time;
         case kEventTimeSig:
-            return time + ", time signature " + cells[kTimeSig];
+            return time + ", time signature " + cells[kTimeSig] + StateText(type, image);
         // Every type not named above is read as a position.
         default:
             return time + ", ID " + cells[kId] + ", " + cells[kDistance] + " metres, azimuth " +
-                   cells[kAzimuth] + ", elevation " + cells[kElevation];
+                   cells[kAzimuth] + ", elevation " + cells[kElevation] + StateText(type, image);
     }
 }
 
@@ -89,11 +122,11 @@
     for (int column = 0; column < kColumnCount; ++column) {
         InsertColumn(column, kColumns[column].title, kColumns[column].width);
     }
-    // Images are 16 by 16 pixels and are numbered in the order of kRowIcons, which is the number a
-    // row's image refers to.
+    // Images are 16 by 16 pixels and are numbered in the order of kRowImages, which is the number
+    // a row's image refers to.
     images_.Create(16, 16);
-    for (const UINT icon : kRowIcons) {
-        images_.Add(icon);
+    for (const RowImage& rowImage : kRowImages) {
+        images_.Add(rowImage.icon);
     }
     SetImageList(&images_);
 }
@@ -109,7 +142,7 @@
     for (unsigned column = kTimeSig; column < cells.size(); ++column) {
         SetItemText(row, static_cast<int>(column), cells[column]);
     }
-    SetItemDescription(row, Sentence(cells, event.type));
+    SetItemDescription(row, Sentence(cells, event.type, image));
 }
 
 void C3DEventListCtrl::UpdateRow(int viewRow, const _tagEvent3D& event) {
@@ -124,7 +157,8 @@
     for (const unsigned column : {kTimeSig, kId, kDistance, kAzimuth, kElevation}) {
         SetItemText(row, static_cast<int>(column), cells[column]);
     }
-    SetItemDescription(row, Sentence(cells, event.type));
+    // The image stays, and with it the state that the sentence names.
+    SetItemDescription(row, Sentence(cells, event.type, GetItemImage(row)));
 }
 
 bool C3DEventListCtrl::IsInView(int viewRow) const {
@@ -134,9 +168,17 @@
 }
 
 void C3DEventListCtrl::SetRowImage(int image, int viewRow) {
-    if (IsInView(viewRow)) {
-        SetItemImage(ListRow(viewRow), image);
-    }
+    if (!IsInView(viewRow)) {
+        return;
+    }
+    const int row = ListRow(viewRow);
+    SetItemImage(row, image);
+    // The sentence names the state that the image shows, so it is made anew from the row's texts.
+    Cells cells;
+    for (unsigned column = kTimeSig; column < cells.size(); ++column) {
+        cells[column] = GetItemText(row, static_cast<int>(column));
+    }
+    SetItemDescription(row, Sentence(cells, EventType(cells), image));
 }
 
 void C3DEventListCtrl::SelectListRow(int viewRow) {
